A text value that contains a control character, such as byte 0x01, makes the whole feature change request invalid XML, because the byte is written as it is. A carriage return is valid, but the receiver reads it as a line feed. A request should stay well-formed whatever control characters its texts contain. A carriage return should arrive unchanged, and a character that XML cannot carry should appear as a question mark.

PutText replaces the five markup characters with entities, and its default case passes every other byte to fputc unchanged. The comment above it promises that an XML reader gives back the same text, but this does not hold for control characters. XML 1.0 allows only tab, line feed and carriage return below 0x20. Any other byte in that range makes the document ill-formed, so a conforming parser rejects the request as a whole and not just the one element. The carriage return has a milder problem: it is allowed, but a parser normalises a literal one to a line feed before it hands over the text.

The two cases need different treatment. A carriage return survives as the character reference &#13;, because normalisation applies only to literal characters. The switch already emits entities, so one more case fits there. A reference does not help for 0x01, since XML 1.0 forbids that character even in the form &#1;. The byte has to be dropped or replaced, or the request has to be refused. Refusing would need an error path out of PutText, which returns void, and would lose a whole change because of one stray byte. Dropping hides the damage and can turn one text into another plausible one: a password of 1, 0x01, 2 would be sent as 12. I therefore write a question mark, which keeps the number of characters and shows that something was there.

For a text of A, 0x01, B, the present lines write exactly these three bytes between the tags, and a parser stops at the second one. With the change the element contains A?B. For a text of A, 0x0D, B, the present lines write the raw byte and the reader sees A, line feed, B. With the change the file contains A&#13;B and the reader gets the carriage return back.

Tab and line feed need no treatment in element content, so the check lets them through and fputc still writes them. Bytes from 0x80 on also stay as they are: the declaration names ISO-8859-1, in which each of them maps to a character that XML 1.0 allows, and accented letters depend on that. The byte 0x7F is allowed too. The new reference is five bytes long, shorter than &quot;, so it does not raise the largest size that a text can already reach through escaping. The comment on PutText has to name the exception, as a replaced character does not come back.

A test should send a text with 0x01 and one with 0x1F and expect a question mark for each, then one with a carriage return and expect &#13;. It should also pin down that tab, line feed, 0x20 and a byte such as 0xE9 are written unchanged, because these lie next to the boundaries of the new check or depend on the declared encoding.

@@ -21,6 +21,9 @@
 // PutText writes bytes above 127 unchanged, so the encoding named here decides how the receiver
 // reads accented letters in names.
 const char kXmlDecl[] = "<?xml version='1.0' encoding='ISO-8859-1' ?>\n";
+// Written in a text value for a control character that XML 1.0 forbids. A character reference is
+// no way out, since the same characters are forbidden in that form too.
+const char kNoXmlChar = '?';
 const int32_t kQrbServerType = 9;   /* trunk reservation uses the QRB port type */
 const uint8_t kSubIeAny = 255;
 const size_t kReqDataMax = 128;     /* largest IE data of a request: 76 bytes */
@@ -112,8 +115,16 @@
     fprintf(fp, "<%s>%u</%s>\n", tag, v, tag);
 }
 
+/* Whether an XML 1.0 document may contain the byte. Those from 0x80 on are
+ * characters of ISO-8859-1, all of which are allowed. */
+bool IsXmlChar(uint8_t c)
+{
+    return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+}
+
 /* Text values are escaped so that a user's text cannot end or add elements;
- * an XML reader gives back the same text. */
+ * an XML reader gives back the same text, except that kNoXmlChar stands for
+ * each control character that XML cannot carry. */
 void PutText(FILE *fp, const char *tag, const uint8_t *text, size_t width)
 {
     // The search stays within the width, so a text that fills its field needs no NUL: seven digits
@@ -128,7 +139,9 @@
         case '>': fputs("&gt;", fp); break;
         case '\'': fputs("&apos;", fp); break;
         case '"': fputs("&quot;", fp); break;
-        default: fputc(text[i], fp); break;
+        // A reader turns a literal carriage return into a line feed, but keeps a referenced one.
+        case '\r': fputs("&#13;", fp); break;
+        default: fputc(IsXmlChar(text[i]) ? text[i] : kNoXmlChar, fp); break;
         }
     }
     fprintf(fp, "</%s>\n", tag);
